The load a body reports goes wrong once a stack branches. A plate across two beakers on one tray counts at half its mass for the tray, although the tray bears all of it. A weight on a plate across two beakers counts in full for both beakers. Three supports are each charged half, and a body sitting on something beside an attached stopper can be missed. A body's load should hold just the weight that bears down through it, shared equally among supports, so that loads added up on a pan match what stands there.

`give_load` works in two steps. It walks the `carried` lists upwards from the body to collect a stack, and then adds masses. A body that stands on one support adds its full mass, and a body that stands on two or more adds half. That decision looks only at the number of supports. It does not ask whether those supports are in the stack, or how much of their own load passes through the starting body. Both questions matter as soon as a stack branches.

The first failure is a branch that closes again. Take a tray of 200 g on a pan, two beakers of 100 g on the tray, and a plate of 50 g across both beakers. The plate has two supports, so the tray's load is 200 + 100 + 100 + 25 = 425, although the whole plate presses on the tray. The right figure is 450.

The second failure is the reverse. Put the two beakers directly on the pan, the 50 g plate across them and a 30 g weight on the plate. The weight has one support, so each beaker reports 100 + 25 + 30 = 155. The contact list code adds up `give_load` over bodies, so a sum over these two beakers comes to 310, while only 280 g stands there. Three supports have a similar problem: each is charged half of the body, which makes one and a half times its mass in total.

The walk has a fault of its own. A body met again is erased and pushed to the end, while the index `i` keeps growing. If the erased entry lies before `i`, the entries behind it move down and one of them can be passed over. Suppose a flask carries its attached stopper and then a second body, which in turn carries a third. The stopper carries the flask, so the stack goes from flask, stopper, second body to stopper, second body, flask. The next step expands the flask and ends the walk. The second body is never expanded, and the third is missing from the load.

I therefore want each body in the stack to have a part: the fraction of its weight that passes down through the starting body. For a body above the start, this is the mean of its supports' parts, where a support outside the stack counts as 0. The tray example then gives beakers 1, plate (1 + 1) / 2 = 1 and a load of 450. In the pan example, each beaker sees the plate at (1 + 0) / 2 and the weight at the plate's 0.5, so it reports 100 + 25 + 15 = 140, and the two together give 280.

A smaller fix would be to count a body in full when all its supports are in the stack. That repairs the tray, but the weight on the plate would still be counted twice, because the error there lies in what the plate passes on. Carrying fractions upwards covers both cases with one rule, and dividing by the actual number of supports also settles the case of three.

With a fraction per body, the order of the stack no longer matters. The walk can append a body only when it is not there yet, so the index never skips anything, and a parent and child that carry each other still cannot keep it going. The fractions are computed in repeated sweeps, one fewer than the number of bodies. That is enough for the longest possible chain above the start. A recursive computation would need its own protection against rings of supports, whereas a fixed number of sweeps always ends, and a mean never exceeds the largest part it is taken from.

The starting body needs care. Its own mass is divided by the number of its supports, which leaves one and two supports as they are. With no support, its own mass adds nothing today while what it carries is still counted, so I keep that by giving it a part of 1 for the bodies above and 0 for itself. The rule for attached bodies also has to hold in both calculations: a support whose `parent` is the body itself does not count as something it stands on.

Some results change beyond the main examples. If the start rests on two supports, what stands on it now counts at half too. Asked for its own load, a stopper no longer includes the flask standing on the pan below it. Two unattached bodies that name each other as supports and also share a pan come out slightly low in total, because the weight passed back and forth is not followed round. I accept that for such an unusual, interlocked pair. The declaration's comment, which speaks of half for a body on several supports, stays right for a second support outside the stack, but it deserves a follow-up.

Tests should pin down the tray at 450, the two beakers at 140 each, and a plate on three separate supports giving a third to each. They should also cover the flask with its stopper listed before the body that carries another, and confirm that a plain column still sums to its full mass. Any existing check that expects half for a body whose supports all lead to the start would have to follow the new rule, so that still has to be checked.

@@ -3,6 +3,8 @@
 // weight a body carries, and the pixel overlap of a body held by the mouse.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/bodies/body_array.h"
 #include "kernel/image/palette_indices.h"
@@ -15,6 +17,33 @@
 
 // The thickened outline of the collision mask.
 constexpr std::uint8_t collision_index = 229;
+
+// The part of each body's weight that passes down through the first body of the
+// stack, whose own part is given: a body bears equally on everything it stands
+// on, and what goes to a body outside the stack is lost to the first. Each pass
+// settles at least one more layer, so a pass per body above the first is enough.
+std::vector<double> borne_parts(const std::vector<const RigidBody*>& stack, double first_part)
+{
+    std::vector<double> parts(stack.size(), 0.0);
+    parts[0] = first_part;
+    for (std::size_t pass = 1; pass < stack.size(); ++pass) {
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            double borne = 0.0;
+            int standing_on = 0;
+            for (const RigidBody* below : stack[i]->supports.items) {
+                // Attached to this body: it hangs from it.
+                if (below->parent == stack[i])
+                    continue;
+                ++standing_on;
+                const auto found = std::find(stack.begin(), stack.end(), below);
+                if (found != stack.end())
+                    borne += parts[static_cast<std::size_t>(found - stack.begin())];
+            }
+            parts[i] = standing_on > 0 ? borne / standing_on : 0.0;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -82,30 +111,26 @@
 
 double RigidBody::give_load() const
 {
-    // A body met again moves to the end, so each is counted once. The walk
-    // position stays put when an earlier entry leaves: it only grows, and the
-    // stack only grows by bodies not yet in it, so a parent and child (which
-    // carry each other) cannot keep the walk going.
+    // The stack only grows by bodies not yet in it, so each is counted once and
+    // a parent and child (which carry each other) cannot keep the walk going.
     std::vector<const RigidBody*> stack{this};
     for (std::size_t i = 0; i < stack.size(); ++i) {
         for (const RigidBody* above : stack[i]->carried.items) {
-            const auto found = std::find(stack.begin(), stack.end(), above);
-            if (found != stack.end())
-                stack.erase(found);
-            stack.push_back(above);
+            if (std::find(stack.begin(), stack.end(), above) == stack.end())
+                stack.push_back(above);
         }
     }
     // A body attached to this one names it among its supports, but it hangs
     // from it: a stoppered flask on the pan stands on the pan alone.
-    double load = 0.0;
-    for (const RigidBody* body : stack) {
-        const auto standing_on = std::count_if(body->supports.items.begin(), body->supports.items.end(),
-                                               [body](const RigidBody* below) { return below->parent != body; });
-        if (standing_on == 1)
-            load += body->give_mass();
-        else if (standing_on >= 2)
-            load += body->give_mass() / 2.0;
-    }
+    const auto standing_on = std::count_if(supports.items.begin(), supports.items.end(),
+                                           [this](const RigidBody* below) { return below->parent != this; });
+    const double own_part = standing_on > 0 ? 1.0 / static_cast<double>(standing_on) : 0.0;
+    // Without a support the body's own mass does not count, but what it carries
+    // does, undivided.
+    const std::vector<double> parts = borne_parts(stack, standing_on > 0 ? own_part : 1.0);
+    double load = give_mass() * own_part;
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        load += stack[i]->give_mass() * parts[i];
     return load;
 }
 
